The exhaustive `2vuy` to RGB tests can pass although the decoder leaves bytes of the picture unwritten. Both pictures start as zeros and then keep what the previous Cb left, so an unwritten byte whose right value was already there goes unnoticed, for example a red of 0. As these tests claim to cover every group, they should fail whenever the decoder does not write a byte of the frame. Tests should prove that for the 24-bit, 32-bit and 16-bit forms. A failure should also name the Cb, the line and the byte within the line.

`expect_every_group` decodes 256 pictures, one for each Cb, with the routine and with its reference, and compares the two results. The destination vectors are created once, before the loop, and `expected` is a copy of `actual`. Both therefore begin as zeros, and from the second picture on both hold the picture of the previous Cb.

That shared starting point is the fault. `ASSERT_EQ(actual, expected)` can only see an unwritten byte if the right value differs from what happened to be there already. If the routine skips a byte that was right before the call, the two vectors are equal and the test passes. The test says that the memory is right afterwards, but not that the routine made it so.

The first pixel shows this with concrete values. In line 0 the Cr byte is 0, and the first luma is 0 as well. Red does not depend on Cb, and with both of these bytes at 0 it clamps to 0 in all 256 pictures. In `rgb24`, red is byte 2 of the pixel. A routine that never stores that byte leaves the initial 0 of the vector, the reference stores 0, and the comparison succeeds 256 times.

The gap is wider than a single byte. Blue rises with Cb, so wherever blue is 0, it was also 0 for every lower Cb. A decoder that forgets to store blue or red when it clamps to 0 passes all pictures in the 8-bit forms. Green falls as Cb rises, so a forgotten 0 there would sooner or later leave an older, larger value and be caught. It is an accident of the Cb order that one channel is protected and the other two are not.

The random frame tests probably catch many such mistakes, because they compare whole memories, but they only sample the groups. The exhaustive tests exist to say something about every group, so they should not depend on the others for whether a byte is written at all.

The remedy is to choose what the routine finds in its destination. I run the reference first and then fill `actual` with the complement of each byte of `expected`, before the routine runs. A byte is never equal to its own complement, so a byte that the routine does not store is always wrong. In the example above, `expected` holds 0 at byte 2 and `actual` starts with 255 there. The faulty routine leaves the 255, and the first picture already fails with "Cb 0, line 0, byte 2: 255 for 0".

A constant fill is the obvious alternative, for instance 0xA5 before each call. It would be simpler, but it only moves the blind spot to the bytes whose right value is 0xA5, and an exhaustive set of pictures surely contains some. Random bytes have the same weakness with a different distribution. The complement has no such value and costs just one extra pass over the picture for each Cb. It also covers a byte that neither side writes: `expected` keeps its old value, `actual` gets the complement of that value, and the two differ.

This demands that the whole destination is really part of the frame, since any gap between lines would now fail. That holds here, because the stride is exactly 512 pixels times `pixel_bytes` and the vector is 256 such lines. The width is even, so no group is cut, and at scale 1 each source line gives an output line. `tntvt_yuv422_rgb16` exchanges neighbouring lines, but the line count is even, so every output line is still written.

I also want the comparison to be testable, and a helper that asserts internally cannot easily be expected to fail. So it becomes `agree_on_every_group`, which takes `Twins` and returns a `testing::AssertionResult`, the same shape as `agree`. The three existing tests pass `at_scale(1)` and wrap the result in `EXPECT_TRUE`. The check of the last byte of each pixel stays, with the same `mask` and `fixed` values, and runs after the comparison as before.

Returning a result also improves the message. Today a failure prints two large vectors and the Cb. With `std::mismatch` I can find the first wrong byte and report the Cb, the line, the byte within that line and both values. For the line exchange of the 16-bit form, the line number is the one in the output, which is the one to look at in memory.

For the negative tests I need a routine with a known defect. `Twins` stores its routine as a `std::function`, so a small helper, `leaving`, can save the destination, call the real routine and put back the bytes that a predicate picks. That gives exactly the behaviour of a decoder that skips these stores. The predicate sees the place and the new value, which is enough both for one fixed byte and for all zeros of a channel. It takes a `std::function` parameter, so `<functional>` is included directly.

The tests should pin the cases that pass wrongly at present: red of the first pixel, and every 0 of blue and red, each for `rgb24` and `rgb32`. For `rgb16` the first and the last byte of the picture are enough, and the last one also shows that the comparison reaches the end of the frame. All of these fail in the picture for Cb 0 and stop there, so they add little time to the suite. What already worked keeps working: a fourth byte of `rgb32` that is never stored is 0 instead of 255 under either starting content, since the complement of 255 is 0 too.

@@ -1,12 +1,27 @@
 // `2vuy` to RGB against its reference implementation: random frames, overlapping memory, every group.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "decoders.h"
 
 namespace tintvert::test {
 namespace {
+
+// `decoder` at scale 1, but each byte that `unwritten` picks, by its place and its new value, stays as it was.
+Twins leaving(const Decoder& decoder, const std::function<bool(size_t place, uint8_t byte)>& unwritten)
+{
+    Twins twins = decoder.at_scale(1);
+    twins.routine = [routine = twins.routine, unwritten](const StridedFrame& f) {
+        const auto count = static_cast<size_t>(f.dst_stride * f.height);
+        const std::vector<uint8_t> before(f.dst, f.dst + count);
+        routine(f);
+        for (size_t i = 0; i < count; ++i)
+            if (unwritten(i, f.dst[i])) f.dst[i] = before[i];
+    };
+    return twins;
+}
 
 TEST(Yuv422RgbReference, random_frames)
 {
@@ -98,17 +113,18 @@
 }
 
 // Each of the 2^24 groups Cb, Y, Cr, as the first and (in 8-bit RGB) as the second pixel. A picture has one
-// Cb, a line of it one Cr, and its groups run through luma, upwards in Y0 and downwards in Y1.
+// Cb, a line of it one Cr, and its groups run through luma, upwards in Y0 and downwards in Y1. The routine
+// finds the complement of the expected picture in its memory, so that a byte it does not write is a wrong one.
 class Yuv422RgbExhaustive : public testing::Test {
 protected:
     static constexpr size_t lines = 256, groups = 256, src_bytes = lines * groups * 4;
 
-    // Of each pixel's last byte, the bits of `mask` are those of `fixed`.
-    static void expect_every_group(const Decoder& decoder, size_t pixel_bytes, int mask, int fixed)
+    // Whether both write the same pictures and, of each pixel's last byte, the bits of `mask` are those of `fixed`.
+    static testing::AssertionResult agree_on_every_group(const Twins& twins, size_t pixel_bytes, int mask, int fixed)
     {
-        const Twins twins = decoder.at_scale(1);
-        const auto stride = static_cast<long>(groups * 2 * pixel_bytes);
-        std::vector<uint8_t> src(src_bytes), actual(lines * groups * 2 * pixel_bytes), expected = actual;
+        const size_t line_bytes = groups * 2 * pixel_bytes;
+        const auto stride = static_cast<long>(line_bytes);
+        std::vector<uint8_t> src(src_bytes), actual(lines * line_bytes), expected = actual;
         for (int cb = 0; cb < 256; ++cb) {
             for (size_t i = 0; i < src_bytes / 4; ++i) {
                 src[4 * i] = static_cast<uint8_t>(cb);
@@ -116,17 +132,60 @@
                 src[4 * i + 2] = static_cast<uint8_t>(i / groups);
                 src[4 * i + 3] = static_cast<uint8_t>(255 - i % groups);
             }
+            twins.reference({expected.data(), stride, src.data(), groups * 4, groups * 2, lines});
+            std::transform(expected.begin(), expected.end(), actual.begin(),
+                           [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
             twins.routine({actual.data(), stride, src.data(), groups * 4, groups * 2, lines});
-            twins.reference({expected.data(), stride, src.data(), groups * 4, groups * 2, lines});
-            ASSERT_EQ(actual, expected) << "Cb " << cb;
-            for (size_t i = pixel_bytes - 1; i < actual.size(); i += pixel_bytes) ASSERT_EQ(actual[i] & mask, fixed);
+            const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+            if (wrong != actual.end()) {
+                const auto at = static_cast<size_t>(wrong - actual.begin());
+                return testing::AssertionFailure()
+                       << "Cb " << cb << ", line " << at / line_bytes << ", byte " << at % line_bytes << ": "
+                       << int{actual[at]} << " for " << int{expected[at]};
+            }
+            for (size_t i = pixel_bytes - 1; i < actual.size(); i += pixel_bytes)
+                if ((actual[i] & mask) != fixed)
+                    return testing::AssertionFailure() << "Cb " << cb << ", line " << i / line_bytes << ", byte "
+                                                       << i % line_bytes << ": last byte " << int{actual[i]};
         }
+        return testing::AssertionSuccess();
     }
 };
 
-TEST_F(Yuv422RgbExhaustive, rgb24) { expect_every_group(decoders_of_2vuy[0], 3, 0, 0); }
-TEST_F(Yuv422RgbExhaustive, rgb32) { expect_every_group(decoders_of_2vuy[0], 4, 0xFF, 0xFF); }
-TEST_F(Yuv422RgbExhaustive, rgb16) { expect_every_group(decoders_of_2vuy[1], 2, 0x80, 0); }
+TEST_F(Yuv422RgbExhaustive, rgb24)
+{
+    EXPECT_TRUE(agree_on_every_group(decoders_of_2vuy[0].at_scale(1), 3, 0, 0));
+}
+
+TEST_F(Yuv422RgbExhaustive, rgb32)
+{
+    EXPECT_TRUE(agree_on_every_group(decoders_of_2vuy[0].at_scale(1), 4, 0xFF, 0xFF));
+}
+
+TEST_F(Yuv422RgbExhaustive, rgb16)
+{
+    EXPECT_TRUE(agree_on_every_group(decoders_of_2vuy[1].at_scale(1), 2, 0x80, 0));
+}
+
+// Byte 2 of 8-bit RGB is red of the first pixel, whose Y and Cr are 0: it is 0 in every picture.
+TEST_F(Yuv422RgbExhaustive, rejects_an_unwritten_byte)
+{
+    const auto at = [](size_t unwritten) { return [=](size_t place, uint8_t) { return place == unwritten; }; };
+    EXPECT_FALSE(agree_on_every_group(leaving(decoders_of_2vuy[0], at(2)), 3, 0, 0));
+    EXPECT_FALSE(agree_on_every_group(leaving(decoders_of_2vuy[0], at(2)), 4, 0xFF, 0xFF));
+    EXPECT_FALSE(agree_on_every_group(leaving(decoders_of_2vuy[1], at(0)), 2, 0x80, 0));
+    EXPECT_FALSE(agree_on_every_group(leaving(decoders_of_2vuy[1], at(lines * groups * 2 * 2 - 1)), 2, 0x80, 0));
+}
+
+// Blue rises with Cb and red does not depend on it: where one of them is 0, it is 0 for every lower Cb too.
+TEST_F(Yuv422RgbExhaustive, rejects_unwritten_zeros_of_blue_and_red)
+{
+    const auto zeros = [](size_t pixel_bytes) {
+        return [=](size_t place, uint8_t byte) { return place % pixel_bytes != 1 && byte == 0; };
+    };
+    EXPECT_FALSE(agree_on_every_group(leaving(decoders_of_2vuy[0], zeros(3)), 3, 0, 0));
+    EXPECT_FALSE(agree_on_every_group(leaving(decoders_of_2vuy[0], zeros(4)), 4, 0xFF, 0xFF));
+}
 
 }  // namespace
 }  // namespace tintvert::test
